When the user id or a custom key is set before the crash helper exists, the value is silently thrown away. Reports sent after the helper appears then go out without the player's id or keys, unless somebody happens to set them again, so they are hard to trace to a player. A user id or key set too early should be kept, newest value only, and reach the helper ahead of the next report. Custom keys must still be ignored while needReport is false, and error logs and exceptions raised before the helper exists may still be dropped.

SetUseId and SetCustomKey both go through WithHelper, which runs its function only when SDKHelper::Exists() is true and otherwise does nothing. Neither the caller nor the log learns that the value is gone. The comment at the top of the file says as much for SetCustomKey: a call made too early is lost, not queued. For a single log line that is tolerable, but a user id and a custom key are state that is meant to describe every later report.

The loss is easy to trigger, because the player context follows the login and not the life of the helper. ReportExtrasData calls SetUseId and InitCustomKey when ids are set, and nothing in FirebaseTool ties that moment to the creation of the SDKHelper component. Suppose SetUseId("u1") runs while no helper exists, the helper is then created, and LogCrashInfo("C# Exception:", "boom") follows with needReport set. Today the Java side receives the log line alone. With the change it receives SetCrashUserId with "u1" first and the log line second.

I hold state and not calls. For the user id only the last value matters, and the same is true of each key, so an optional string and a map from key to value are enough. If DocVersion is set to "7" and then to "8" before the helper exists, both are lost today; with the change the map keeps only "8", and one SetCustomKey call goes out. The memory used is limited by the number of distinct keys. Queuing early log lines and exceptions as well would need a size limit and a rule for what to discard, which is a different decision, so those two stay lossy.

The next question is when to send the held values. SDKHelper offers Exists() but no notification of its creation, and I want to stay inside this file, so the natural moment is the next report. LogCrashInfo and ReportException therefore share a SendReport function that checks for the helper, delivers what is held and then runs the report. The setters do not flush anything: with a live helper they send their own value, as they do now, and discard the held value it replaces. That keeps the ordinary path at one Java call per setter.

Threads are the delicate part. The setters run on the main thread, but a report can start on any thread, because the engine-log hook runs on the thread that logged. If a report took the held id "u1" and sent it without a lock, the main thread could send "u2" in between, and the stale "u1" would land last and stick. So one mutex covers both the held data and its sending, and the setters keep it during their own helper call too. A held value then cannot overwrite a newer one.

Holding a mutex across a Java call brings a deadlock risk, since EngineLog serialises its hooks with a lock of its own. The main thread could be inside a helper call that logs an error and wait for the log's lock, while another thread sits in the hook, owns that lock and waits for our mutex. For that reason DeliverHeld only tries the mutex and returns at once when another thread has it. In that rare overlap the report goes out without waiting, and the held values remain for whichever report comes next, unless the other thread is already delivering them.

The same thread can also come back in: a helper call that logs an error reaches the hook, and the hook calls LogCrashInfo. A plain std::mutex does not permit try_lock from the thread that already owns it, so I use std::recursive_mutex. DeliverHeld also moves the held context into a local copy before it sends anything, so a nested report finds nothing left to deliver and cannot disturb the loop over the keys.

Helper calls can throw, because a Java exception becomes a JavaException. When a setter calls a live helper, the exception keeps reaching its caller as it does now. A held value is different: the call that set it has already returned, and an exception let out of DeliverHeld would skip the report that is about to go. Each held value is therefore sent in its own try block, and a failure loses that one value only.

The stage rules do not move. SetCustomKey still returns first when needReport is false, so nothing is held for a stage that does not report. SetUseId has no such check and works whatever the stage, so its value is held there as well, which costs one string. An empty id is held like any other, because the optional tells "set to empty" apart from "not set"; a logout before the helper exists thus replaces the earlier id. The comment at the top has to be rewritten, since it would otherwise be false for SetCustomKey.

A test should set an id and a key without a helper, create the helper, send one report and check that both values arrive before it and that a second report does not repeat them. It should also check that a later early value replaces the first, that a key set while needReport is false does not appear, and that a setter called with a live helper discards the held value. Existing tests that record the Java calls probably reset that record between cases, but it is worth checking that an id left over from an earlier case does not surprise them.

@@ -1,11 +1,17 @@
 /*
  * Passes error, assert and exception logs, and a few facts about the player, to SDKHelper. Init
  * settles needReport and then installs one engine-log hook; a logged failure flows from that hook
- * through LogCrashInfo and ReportException to the Java side. Those two and SetCustomKey drop their
- * data unless needReport is set and the helper exists, so a call made too early is lost, not
- * queued.
+ * through LogCrashInfo and ReportException to the Java side. Those two drop their data unless
+ * needReport is set and the helper exists. SetCustomKey drops its data while needReport is false;
+ * a key or user id set before the helper exists is held and goes out ahead of the next report.
  */
 #include "telemetry/FirebaseTool.h"
+
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "launcher/GateConfig.h"
 #include "platform/EngineLog.h"
@@ -15,10 +21,47 @@
 namespace shell {
 namespace {
 
-// Runs `fn` when the helper exists; the Java helper is unreachable before it is created.
+// What was set while the helper did not exist: the last user id and the last value of each key.
+struct HeldContext {
+  std::optional<std::string> userId;
+  std::map<std::string, std::string> keys;
+};
+
+// Guards g_held and orders its delivery against the setters, so a held value cannot land after a
+// newer one. Recursive, since a helper call that logs an error comes back in through the hook.
+std::recursive_mutex g_heldMutex;
+HeldContext g_held;
+
+// Sends one held value. The call that set it has returned long ago, so a failure is dropped; let
+// out, it would cost the report that is about to go.
 template <class F>
-void WithHelper(F&& fn) {
-  if (SDKHelper::Exists()) fn();
+void SendHeld(F&& send) {
+  try {
+    send();
+  } catch (const std::exception&) {
+  }
+}
+
+void DeliverHeld() {
+  // Must not wait: the caller may be the engine-log hook, which runs under the log's lock, while
+  // the owner of this mutex is in a helper call that logs.
+  std::unique_lock<std::recursive_mutex> lock(g_heldMutex, std::try_to_lock);
+  if (!lock) return;
+  // Emptied before sending, so a nested report finds nothing left to deliver.
+  const HeldContext held = std::exchange(g_held, HeldContext{});
+  if (held.userId) SendHeld([&] { SDKHelper::SetCrashUserId(*held.userId); });
+  for (const auto& entry : held.keys) {
+    SendHeld([&] { SDKHelper::SetCustomKey(entry.first, entry.second); });
+  }
+}
+
+// Runs `report` when the helper exists, after the held context, so that the report carries it.
+// The Java helper is unreachable before it is created.
+template <class F>
+void SendReport(F&& report) {
+  if (!SDKHelper::Exists()) return;
+  DeliverHeld();
+  report();
 }
 
 // Per thread, since the hook runs on whichever thread logged: a report under way on one thread
@@ -65,7 +108,14 @@
 }
 
 void FirebaseTool::SetUseId(const std::string& userId) {
-  WithHelper([&] { SDKHelper::SetCrashUserId(userId); });
+  std::lock_guard<std::recursive_mutex> lock(g_heldMutex);
+  // The new id replaces a held one, whether it is sent now or held in turn.
+  g_held.userId.reset();
+  if (SDKHelper::Exists()) {
+    SDKHelper::SetCrashUserId(userId);
+  } else {
+    g_held.userId = userId;
+  }
 }
 
 void FirebaseTool::InitCustomKey() {
@@ -81,17 +131,24 @@
 
 void FirebaseTool::SetCustomKey(const std::string& key, const std::string& value) {
   if (!needReport) return;
-  WithHelper([&] { SDKHelper::SetCustomKey(key, value); });
+  std::lock_guard<std::recursive_mutex> lock(g_heldMutex);
+  // As in SetUseId, the new value replaces a held one.
+  g_held.keys.erase(key);
+  if (SDKHelper::Exists()) {
+    SDKHelper::SetCustomKey(key, value);
+  } else {
+    g_held.keys.emplace(key, value);
+  }
 }
 
 void FirebaseTool::LogCrashInfo(const std::string& tag, const std::string& log) {
   if (!needReport) return;
-  WithHelper([&] { SDKHelper::LogCrashInfo(tag, log); });
+  SendReport([&] { SDKHelper::LogCrashInfo(tag, log); });
 }
 
 void FirebaseTool::ReportException(const std::string& name, const std::string& message, const std::string& stack) {
   if (!needReport) return;
-  WithHelper([&] { SDKHelper::ReportException(name, message, stack, nullptr); });
+  SendReport([&] { SDKHelper::ReportException(name, message, stack, nullptr); });
 }
 
 }  // namespace shell
